When the stock receipt window opens and the item list cannot be loaded, the vendor list is never requested either, so one failed request leaves both pickers empty. They stay empty until the user thinks of clicking the captions. A failed item load should not cost the user the vendor list. When a line is opened for entry or editing and a picker the user may change there has no rows, the window should try that list again. If that try also fails, the user sees the error and the line still opens. Viewing a line should request nothing extra.

The constructor fills both pickers inside one RunAction call, with LoadItems first and LoadVendors second. Select reports a failed request and throws, and RunAction catches that exception outside the whole lambda. When the item select fails, control therefore leaves the lambda before LoadVendors is reached. The user sees one error about the items, and nothing says that the vendors were not even requested.

The second half of the problem is that nothing later makes up for the failure. ShowLineFields sets up the editors and places the focus, and for a new line it puts the focus on cb_item whether or not that picker has a row to offer. Clicking a picker's caption reloads it, but the user has to know that, and an empty drop-down looks the same as a table without records.

Suppose the item select fails once and the vendor select would return 12 rows. Under the present lines cb_item and cb_vendor both end with a RowCount of 0, and a new line opened afterwards still has 0 rows in each. Under the new lines the constructor leaves cb_item at 0 and cb_vendor at 12. When the user then opens a new line and the server answers with, say, 300 items, cb_item holds 300 rows before it takes the focus, and cb_vendor is not requested again because it already has rows.

For the constructor I give each load its own RunAction. Swapping the order would only move the problem to the other picker, and catching exceptions inside LoadItems would hide failures from the caption clicks, which rely on the same function. The price is that a server that is down now produces two error messages at opening, one per list, and a request that times out may be followed by a second wait. I accept that, because each message then stands for a list that really is missing.

For the retry I use the picker's own RowCount instead of remembering that a load failed. A remembered failure would need a new member in the class, while the row count answers the question that matters when a line opens: is there anything to choose from? The side effect is that a table that is truly empty is queried again each time a suitable line opens. That is one small select, and it also picks up a first vendor entered in the meantime.

The retry is limited to lines being written and to pickers the rules leave open. LineEditing is false for a viewed line, so viewing sends no request. ItemEditable holds only on a new line, so editing an existing line never fetches items, and VendorAndPriceEditable is false for a lot already drawn from, so its locked vendor picker is left alone. Each retry again has its own RunAction. Without it, a second failure would throw out of ShowLineFields before the focus is set and would probably disturb the command that opened the line.

The position within ShowLineFields matters too. A request waits in a local event loop, so I run the retries after the editors are enabled and before the focus code, which then reads State afresh. LoadItems and LoadVendors need no new code: Select is evaluated before LoadRows is called, so a failed reload leaves the existing rows in place, and I record that in their comment. Loading while a line is open is something the caption buttons already do. A bound vendor value probably survives it, but I still have to check that for an edited line.

A test should make the item select fail while the window is constructed and expect cb_item empty and cb_vendor filled. It should then let the server answer, open a new line and expect cb_item filled and the detail page open. A second case should keep the item select failing and check that the error is shown and the new line still opens. A third should view a line with both pickers empty and expect no picker request. With both lists loaded normally, opening a line should send no picker request either.

@@ -3,7 +3,9 @@
  * panel for one receipt line bound to the rules' line dataset. Item and vendor pickers send chosen
  * rows to TStockinRules, and quantity or unit price edits ask the rules to recalculate the line
  * amount. ShowLineFields enables each editor from the rules' state, with vendor and price gated
- * together. Picker loads and user actions run through RunAction.
+ * together, and loads again a picker that is still empty when the opened line lets the user change
+ * it. User actions run through RunAction, and so does each picker load on its own, so that a failed
+ * load of one picker does not keep the other from being filled.
  */
 #include "trading/frm_stockin.h"
 
@@ -23,6 +25,12 @@
 // Caption lookup in the receipt text table, always under the fixed "C" argument.
 QString T(const char* key) { return TStockinRules::Texts().Get(key, QStringLiteral("C")); }
 
+// True when the user may choose from the picker but it has no row to offer: its load failed, or the
+// table had no rows at that time. A locked picker only shows its field and needs no rows.
+bool LacksRows(const TKvLookupCombo& picker, bool editable) {
+  return editable && picker.RowCount() == 0;
+}
+
 }  // namespace
 
 // "STOCKIN" is passed to the base as the unit name; both pickers are filled only after buildDetail
@@ -33,10 +41,9 @@
   SetDesignCaption(T("caption"));
   buildHeader();
   buildDetail();
-  RunAction([this] {
-    LoadItems();
-    LoadVendors();
-  });
+  // One action per picker: a refused item select is shown and the vendors are still requested.
+  RunAction([this] { LoadItems(); });
+  RunAction([this] { LoadVendors(); });
 }
 
 void Tfrm_stockin::buildHeader() {
@@ -119,6 +126,7 @@
 }
 
 // Both pickers load from SQL through the rules' context, and each load replaces the picker's rows.
+// A failed select throws before LoadRows is reached, so the rows already in the picker stay.
 void Tfrm_stockin::LoadItems() {
   cb_item->LoadRows(*rules_.Context().Select(TStockinRules::ItemPickerSql()));
 }
@@ -158,6 +166,15 @@
   // vendor locks.
   edt_qty->setEnabled(writing);
   edt_lremark->setEnabled(writing);
+  // A picker left empty by an earlier failure gets another try before the user needs it. Each try is
+  // an action of its own: if it fails again the error is shown and the line still opens. A viewed
+  // line requests nothing.
+  if (writing) {
+    if (LacksRows(*cb_item, rules_.ItemEditable()))
+      RunAction([this] { LoadItems(); });
+    if (LacksRows(*cb_vendor, rules_.VendorAndPriceEditable()))
+      RunAction([this] { LoadVendors(); });
+  }
   // A new line starts on the item picker. An edited line starts on the remark, which stays enabled
   // whenever a line is being written.
   if (rules_.State() == TDocRules::LineNew)
